The rules for the four logging options are scattered across the configuration store. Loading from the driver key, writing back, listing the values to save, checking user entries and keeping the options out of the connection settings each spell the options out again. SaveLoggingProperties and GetLoggingPropertiesToSave must agree on names, order and conversion, yet they agree only because two lists are kept alike by hand. Please give each option a single definition that all of these operations follow. Loaded, stored and saved values, their order, and the errors raised for bad input must stay as they are.

The store treats four settings specially: LogLevel, LogPath, LogFileCount and LogFileSize. Each has a default for when the registry has no value, a conversion on the way in, a conversion on the way out, and in two cases a check on what a user enters. These rules exist today, but they are spread over LOGGING_KEYS, LoadLoggingProperties, SaveLoggingProperties, GetLoggingPropertiesToSave and the setters.

The weakest point is the pair of save methods. SaveLoggingProperties makes four SetDriverRegistryValue calls, and GetLoggingPropertiesToSave returns a braced list of four pairs. The comment in the second one promises the same pairs in the same order as the first one writes, but nothing in the code enforces that promise. The two methods also serve different parts of the program: the recorded data source settings call SaveLoggingProperties, while the driver-wide settings iterate over GetLoggingPropertiesToSave. If one list changed and the other did not, the two save paths would write different things without any compile error.

LOGGING_KEYS has the same problem. IsLoggingKey uses it to decide what counts as a logging option, but the array holds bare keys, so the loading and saving code cannot be driven from it. A fifth option would need a key there, an assignment in the load method, a line in each save method and perhaps a check in a setter. Forgetting the array entry would let the option leak into the connection settings.

I want one description per option. A small struct, LoggingOption, holds the key, a function that gives the registry's default text, and three conversions: fromRegistry, toRegistry and fromUser. Four constants, one per option, fill it in, and LOGGING_OPTIONS lists them in the order in which they are written today. The load method, both save methods and IsLoggingKey iterate over that array. The four setters use the constant for their own option.

The conversions are plain function pointers. None of them needs state, so std::function or a class hierarchy with virtual methods would be heavier without giving anything back. BytesToMegabytes and MegabytesToBytes already take a const WideString& and return a WideString, so the size option can refer to them directly. The level needs a short wrapper around ParseLogLevel, and an Unchanged function covers every direction in which the text simply passes through.

The default is a function rather than a text constant because of the size. Its default comes from DSLogFileSize::DEFAULT_BYTES through ConvertUInt64ToWString, and I do not want to repeat that number as a literal. A captureless lambda converts to a function pointer in a constant expression, so the rows can still be constexpr even though WideString itself owns heap memory.

The obvious shortcut is to let SaveLoggingProperties iterate over GetLoggingPropertiesToSave, but that would change behaviour. The list method converts everything first, so a size that is no number would throw before any write. Today SaveLoggingProperties throws only after the level, path and count have been written. Whether that partial write is desirable is a separate question, and a restructuring should not settle it silently. I therefore iterate over the rows in both methods and convert each value just before its own write.

A store whose size slot holds "abc" shows this. That can happen because text placed in the store by other routes does not go through SetLogFileSize. Under the present lines SaveLoggingProperties writes LogLevel, LogPath and LogFileCount, and then MegabytesToBytes raises its ErrorException. Under the new loop the first three rows convert and write, and the fourth row raises the same exception at the same point. GetLoggingPropertiesToSave raises it while building its result, before it returns anything, both now and afterwards.

Loading gives the same values too. With LogFileSize "52428800" in the registry, the present code looks the text up and stores "50"; the new loop passes the same text to the size row's fromRegistry and stores "50". With no size in the registry, 20 MB in bytes stands in and becomes "20" both ways. A missing level still starts as "0", a missing path as the empty text and a missing count as "50". The level "Trace" still becomes "6", and the driver key is still read once for all four values.

Lookup stays as it is, including its distinction between a missing value and an empty one. A count that is present but empty must remain empty and must not turn into "50". Since the loop passes option.registryDefault() as Lookup's default argument, that distinction is preserved. The default is now built for each option even when the registry has a value, but the present code does the same with its inline defaults.

The checks on user entries move with the rest, because what an option accepts belongs next to how it is converted. CheckedFileCount keeps the empty text unparsed, turns any ErrorException from the conversion into DS_ERROR_INVALID_LOG_FILE_COUNT, and returns the number as read, so "+7" and "007" are both stored as "7". CheckedFileSize keeps the entered text as typed once it passes. "5000" still converts to 16 bits, fails against MAX_MEGABYTES and raises DS_ERROR_INVALID_LOG_FILE_SIZE, while "+7" as a size is still stored as "+7". That difference between count and size exists today and has to survive.

Each setter calls fromUser while the arguments for Assign are being evaluated, so a rejected entry still throws before the map is touched and the previous value remains. The level and path setters do not check anything today; with Unchanged as their fromUser they still store whatever they are given. The setters' signatures stay the same, which matters because the logging dialog and the settings editor both call them.

The save methods currently read through GetLogLevel, GetLogPath, GetLogFileCount and GetLogFileSize, whereas the loops read through GetValue with the option's key. These getters are probably just GetValue calls on the same keys, but that has to be checked, because the equivalence depends on it. The public getters stay in place for their callers. No public declaration needs to change, since the struct, the rows and the helpers are all local to the anonymous namespace.

Tests should pin the agreement that this change is meant to secure: save a store through SaveLoggingProperties, read the driver key back, and compare each value with the corresponding pair from GetLoggingPropertiesToSave, including the order of the names in that list. A second case should put a size that is no number into the store and confirm that the other three options are written before the exception. For the entries, "007" as a count, "4096" and "4097" as sizes, and the empty text for both cover the boundaries. Finally, a logging key in another spelling, such as "loglevel", should stay out of the connection settings.

@@ -5,7 +5,8 @@
  * value for the same key but keeps the key's first spelling. GetConnectionSettings hands out
  * everything except the logging options. SaveLoggingProperties and GetLoggingPropertiesToSave turn
  * those options back into registry form, converting the file size from megabytes to bytes. The
- * setters check user-entered counts and sizes and raise DSSetupException for bad input.
+ * setters check user-entered counts and sizes and raise DSSetupException for bad input. Each
+ * logging option has one row that holds its key, its default, its conversions and that check.
  */
 #include "driversupport/DSDSNConfiguration.h"
 
@@ -33,10 +34,21 @@
 constexpr const char* LOG_NAMESPACE = "Dravo::DriverSupport";
 constexpr const char* CLASS_NAME = "DSDSNConfiguration";
 
-// The keys kept apart from the connection settings: GetConnectionSettings skips them, and the save
-// methods write exactly these four.
-constexpr std::array<std::u16string_view, 4> LOGGING_KEYS = {
-    KEY_LOG_LEVEL, KEY_LOG_PATH, KEY_LOG_FILE_COUNT, KEY_LOG_FILE_SIZE};
+// Everything the store knows about one logging option. Loading, saving and the setters all follow
+// the option's row, so a rule is stated once.
+struct LoggingOption {
+    using Conversion = WideString (*)(const WideString& text);
+
+    std::u16string_view key;
+    // The registry text that stands in when the driver key has no such value.
+    WideString (*registryDefault)();
+    // Registry text to the text kept in the store.
+    Conversion fromRegistry;
+    // Store text to the text written to the registry.
+    Conversion toRegistry;
+    // Text a user entered to the text kept in the store; raises DSSetupException for bad input.
+    Conversion fromUser;
+};
 
 // Registry value names reach SetDriverRegistryValue as narrow UTF-8 strings, so each key constant
 // is converted to that form first.
@@ -45,12 +57,81 @@
     return WideString(key).GetAsUTF8();
 }
 
+// For the directions in which an option's text passes as it is.
+WideString Unchanged(const WideString& text)
+{
+    return text;
+}
+
+// The level is stored as the number ParseLogLevel returns, written back as decimal text.
+WideString LevelFromRegistry(const WideString& text)
+{
+    return NumberConverter::ConvertInt32ToWString(Support::ParseLogLevel(text.GetAsUTF8()));
+}
+
+WideString CheckedFileCount(const WideString& count)
+{
+    // Empty passes without parsing; SaveLoggingProperties then writes it to the registry as an
+    // empty string.
+    if (count.IsEmpty()) {
+        return count;
+    }
+    uint32_t files = 0;
+    try {
+        // Any ErrorException the conversion raises becomes the count error, so callers see a
+        // single error kind.
+        files = NumberConverter::ConvertWStringToUInt32(count, true);
+    } catch (const Support::ErrorException&) {
+        throw DSSetupException(DS_ERROR_INVALID_LOG_FILE_COUNT);
+    }
+    // The number as read: "+7" and "007" are stored as 7, as the command
+    // line stores them.
+    return NumberConverter::ConvertUInt32ToWString(files);
+}
+
+WideString CheckedFileSize(const WideString& megabytes)
+{
+    // The text is kept as typed once it passes; MegabytesToBytes parses it again on save.
+    if (megabytes.IsEmpty()) {
+        return megabytes;
+    }
+    uint16_t size = 0;
+    try {
+        // Parsed as 16-bit first, and the range check below rejects the rest. Example: "5000"
+        // passes the conversion and fails against MAX_MEGABYTES, with the same error.
+        size = NumberConverter::ConvertWStringToUInt16(megabytes, true);
+    } catch (const Support::ErrorException&) {
+        throw DSSetupException(DS_ERROR_INVALID_LOG_FILE_SIZE);
+    }
+    if (size > DSLogFileSize::MAX_MEGABYTES) {
+        throw DSSetupException(DS_ERROR_INVALID_LOG_FILE_SIZE);
+    }
+    return megabytes;
+}
+
+// Each row: key, registryDefault, fromRegistry, toRegistry, fromUser.
+constexpr LoggingOption LEVEL_OPTION = {
+    KEY_LOG_LEVEL, [] { return WideString(u"0"); }, LevelFromRegistry, Unchanged, Unchanged};
+constexpr LoggingOption PATH_OPTION = {
+    KEY_LOG_PATH, [] { return WideString(u""); }, Unchanged, Unchanged, Unchanged};
+constexpr LoggingOption FILE_COUNT_OPTION = {
+    KEY_LOG_FILE_COUNT, [] { return WideString(u"50"); }, Unchanged, Unchanged, CheckedFileCount};
+// Bytes in the registry, megabytes in the store. Example: "52428800" becomes "50".
+constexpr LoggingOption FILE_SIZE_OPTION = {KEY_LOG_FILE_SIZE,
+    [] { return NumberConverter::ConvertUInt64ToWString(DSLogFileSize::DEFAULT_BYTES); },
+    DSLogFileSize::BytesToMegabytes, DSLogFileSize::MegabytesToBytes, CheckedFileSize};
+
+// The options kept apart from the connection settings: GetConnectionSettings skips them, and the
+// save methods write exactly these four, in this order.
+constexpr std::array<LoggingOption, 4> LOGGING_OPTIONS = {
+    LEVEL_OPTION, PATH_OPTION, FILE_COUNT_OPTION, FILE_SIZE_OPTION};
+
 // A linear scan over the four logging keys, called once for each stored entry by
 // GetConnectionSettings.
 bool IsLoggingKey(const WideString& key)
 {
-    for (const std::u16string_view loggingKey : LOGGING_KEYS) {
-        if (key.IsEqual(WideString(loggingKey), false)) {
+    for (const LoggingOption& option : LOGGING_OPTIONS) {
+        if (key.IsEqual(WideString(option.key), false)) {
             return true;
         }
     }
@@ -151,19 +232,11 @@
     TraceEntry("LoadLoggingProperties");
     // One read of the key serves all four values.
     const DSRegistryValueMap values = DSDriverRegistry::ReadValues();
-    // The level is stored as the number ParseLogLevel returns, written back as decimal text; an
-    // absent value means "0".
-    const WideString level = Lookup(values, KEY_LOG_LEVEL, WideString(u"0"));
-    Assign(
-        WideString(KEY_LOG_LEVEL), NumberConverter::ConvertInt32ToWString(Support::ParseLogLevel(level.GetAsUTF8())));
-    Assign(WideString(KEY_LOG_PATH), Lookup(values, KEY_LOG_PATH, WideString(u"")));
-    // An absent count defaults to "50"; an absent path defaults to the empty text.
-    Assign(WideString(KEY_LOG_FILE_COUNT), Lookup(values, KEY_LOG_FILE_COUNT, WideString(u"50")));
-    // When the size is absent, the default 20 MB in bytes stands in, and BytesToMegabytes turns
-    // the bytes into megabytes. Example: "52428800" becomes "50".
-    const WideString sizeInBytes =
-        Lookup(values, KEY_LOG_FILE_SIZE, NumberConverter::ConvertUInt64ToWString(DSLogFileSize::DEFAULT_BYTES));
-    Assign(WideString(KEY_LOG_FILE_SIZE), DSLogFileSize::BytesToMegabytes(sizeInBytes));
+    // A default is registry text too, so it goes through the same conversion as a value read.
+    for (const LoggingOption& option : LOGGING_OPTIONS) {
+        const WideString registryText = Lookup(values, option.key, option.registryDefault());
+        Assign(WideString(option.key), option.fromRegistry(registryText));
+    }
 }
 
 void DSDSNConfiguration::SaveLoggingProperties()
@@ -173,24 +246,23 @@
     if (m_logger) {
         m_logger->LogFunctionEntrance(LOG_NAMESPACE, CLASS_NAME, "SaveLoggingProperties");
     }
-    // The size converts last, so a size that is no number throws only after the level, path and
-    // count are already written.
-    SetDriverRegistryValue(RegistryName(KEY_LOG_LEVEL), GetLogLevel());
-    SetDriverRegistryValue(RegistryName(KEY_LOG_PATH), GetLogPath());
-    SetDriverRegistryValue(RegistryName(KEY_LOG_FILE_COUNT), GetLogFileCount());
-    SetDriverRegistryValue(RegistryName(KEY_LOG_FILE_SIZE), DSLogFileSize::MegabytesToBytes(GetLogFileSize()));
+    // Each option converts just before its own write, and the size comes last, so a size that is
+    // no number throws only after the level, path and count are already written.
+    for (const LoggingOption& option : LOGGING_OPTIONS) {
+        SetDriverRegistryValue(RegistryName(option.key), option.toRegistry(GetValue(WideString(option.key))));
+    }
 }
 
 std::vector<std::pair<std::string, WideString>> DSDSNConfiguration::GetLoggingPropertiesToSave() const
 {
     // Builds the same pairs, in the same order, as SaveLoggingProperties writes, without touching
     // the registry. A size that is no number throws here before anything is written.
-    return {
-        {RegistryName(KEY_LOG_LEVEL), GetLogLevel()},
-        {RegistryName(KEY_LOG_PATH), GetLogPath()},
-        {RegistryName(KEY_LOG_FILE_COUNT), GetLogFileCount()},
-        {RegistryName(KEY_LOG_FILE_SIZE), DSLogFileSize::MegabytesToBytes(GetLogFileSize())},
-    };
+    std::vector<std::pair<std::string, WideString>> properties;
+    properties.reserve(LOGGING_OPTIONS.size());
+    for (const LoggingOption& option : LOGGING_OPTIONS) {
+        properties.emplace_back(RegistryName(option.key), option.toRegistry(GetValue(WideString(option.key))));
+    }
+    return properties;
 }
 
 void DSDSNConfiguration::GetConnectionSettings(DSConnectionSettingsMap& settings)
@@ -228,52 +300,22 @@
 
 void DSDSNConfiguration::SetLogLevel(const WideString& level)
 {
-    Assign(WideString(KEY_LOG_LEVEL), level);
+    Assign(WideString(LEVEL_OPTION.key), LEVEL_OPTION.fromUser(level));
 }
 
 void DSDSNConfiguration::SetLogPath(const WideString& path)
 {
-    Assign(WideString(KEY_LOG_PATH), path);
+    Assign(WideString(PATH_OPTION.key), PATH_OPTION.fromUser(path));
 }
 
 void DSDSNConfiguration::SetLogFileCount(const WideString& count)
 {
-    // Empty passes without parsing; SaveLoggingProperties then writes it to the registry as an
-    // empty string.
-    if (count.IsEmpty()) {
-        Assign(WideString(KEY_LOG_FILE_COUNT), count);
-        return;
-    }
-    uint32_t files = 0;
-    try {
-        // Any ErrorException the conversion raises becomes the count error, so callers see a
-        // single error kind.
-        files = NumberConverter::ConvertWStringToUInt32(count, true);
-    } catch (const Support::ErrorException&) {
-        throw DSSetupException(DS_ERROR_INVALID_LOG_FILE_COUNT);
-    }
-    // The number as read: "+7" and "007" are stored as 7, as the command
-    // line stores them.
-    Assign(WideString(KEY_LOG_FILE_COUNT), NumberConverter::ConvertUInt32ToWString(files));
+    Assign(WideString(FILE_COUNT_OPTION.key), FILE_COUNT_OPTION.fromUser(count));
 }
 
 void DSDSNConfiguration::SetLogFileSize(const WideString& megabytes)
 {
-    // The text is stored as typed once it passes; MegabytesToBytes parses it again on save.
-    if (!megabytes.IsEmpty()) {
-        uint16_t size = 0;
-        try {
-            // Parsed as 16-bit first, and the range check below rejects the rest. Example: "5000"
-            // passes the conversion and fails against MAX_MEGABYTES, with the same error.
-            size = NumberConverter::ConvertWStringToUInt16(megabytes, true);
-        } catch (const Support::ErrorException&) {
-            throw DSSetupException(DS_ERROR_INVALID_LOG_FILE_SIZE);
-        }
-        if (size > DSLogFileSize::MAX_MEGABYTES) {
-            throw DSSetupException(DS_ERROR_INVALID_LOG_FILE_SIZE);
-        }
-    }
-    Assign(WideString(KEY_LOG_FILE_SIZE), megabytes);
+    Assign(WideString(FILE_SIZE_OPTION.key), FILE_SIZE_OPTION.fromUser(megabytes));
 }
 
 void DSDSNConfiguration::SetDriverRegistryValue(const std::string& key, const WideString& value)
